The tests for awaiting a serialized response cancel the awaiting task only while it sits in `response()`, and only for data requests. Callers mostly await `value()` or `result()`, and nothing checks that cancelling there follows the automatic-cancelling setting, nor that a download behaves the same way when its waiter is cancelled. Extend the tests to cover these cases. They should also check that a cancelled request is reported as a cancellation through each of the three awaitables, and that a decoding failure is thrown by `value()` but held by `result()`. Existing checks must stay at least as strict.

The helpers in this test file are shaped around two particular reads. `valueOf` awaits `value()` on a `DataTask<std::string>` and turns the outcome into a label, while `responseOf` opens a `Gate` and then awaits `response()`. Only `responseOf` has the gate, so only `response()` can be used in a test that cancels a waiter after it has started. That is why the waiter-cancellation test says nothing about the other two awaitables.

This matters because `SerializingTask` offers three awaitables, and `result()` and `value()` are built by mapping `response()`. The awaiting task's cancellation has to pass through that mapping before it reaches the handler that cancels the inner task. `mapAwaited` probably forwards it by handing on the awaiting coroutine's handle, but no test here would notice if it stopped doing so. A caller awaiting `value()` would then keep waiting after being cancelled, although automatic cancelling was requested.

I want one helper that can perform any of the three reads and report what happened as a string. An `Accessor` enum names the reads, `kAccessors` lists them, and `outcomeOf` takes the task, the accessor and an optional gate. The gate still opens before the await begins, so a cancel sent right afterwards may land just before the await or during it, as the comment in `responseOf` already explains.

The string has to keep apart two things that look alike. A failure held in a result reads as "failure: ..." and a thrown one reads as "thrown: ...". If `result()` ever threw the cancellation instead of holding it, the outcome would be "thrown: cancelled" where "failure: cancelled" is expected, and the test would fail. `cancelledOutcome` gives the right expectation for each accessor, so the loops need no branches of their own.

The error kind also needs one more label. At present `valueOf` knows only "thrown: cancelled" and "thrown: other", so a decoding failure and an unrelated error would look the same. `kindOf` adds "serialization", based on `isResponseSerializationError()`, which the decodable test already calls. No present check compares against "thrown: other", so nothing that passes today depends on the coarser label.

`outcomeOf` is a template over the task type because downloads and decodables need it as well. Not every value can be appended to a string, so `textOf` returns strings unchanged and gives "(not text)" for any other type. That is enough, because the tests that read a `Point`, a `URL` or raw bytes through this helper care about failures, and the successful `Point` is still compared field by field through `point.task()`. I prefer this to one overload per type, which would add code that no assertion reads.

An alternative is to add two gated coroutines beside `responseOf`, one for `result()` and one for `value()`. Each would return a different type, so the cancellation test would need three copies of its body, or a template that handles three kinds of answer. Reducing every read to a string avoids that. `valueOf` stays as a short wrapper, so its other callers keep their form and still get "value: " followed by the text.

Take the waiter test with automatic cancelling on. Under the present lines, the waiter is in `response()`, and the check is that `isCancellation` holds for the response's result. Under the new lines the same scenario runs three times: `response()` and `result()` must give "failure: cancelled", and `value()` must give "thrown: cancelled". In each run the request must also read as cancelled.

With automatic cancelling off, the waiter must still be pending after 100 milliseconds, and the request must not be cancelled. It is then finished with the body "real", and each accessor must give "value: real". To get this without indenting the whole body one level deeper, I move the body into a function that takes the accessor, and the test of the same name calls it once per entry of `kAccessors`. The pending check runs once per accessor, so it costs about 300 milliseconds in total, which is acceptable for a check that something does not happen.

The test that cancels the `DataTask` itself, with automatic cancelling off, reads the outcome only through `value()`. I read the same task through all three accessors there. This is safe because the inner task keeps one outcome that any number of readers can copy. For the same reason, the first test can replace its local lambda around `result()` with a loop that expects "value: hello" from each accessor, while its separate checks on `task.task()` and the size of the data remain.

The decodable test already shows that the body "[]" leaves a serialization error in the response. It does not show what a caller of `value()` sees. For that input, the new lines expect "failure: serialization" from `result()` and "thrown: serialization" from `value()`. The comment above the test says the failure is not thrown, which is true only of the response, so it has to say that `value()` does throw it.

For downloads, two tests build the same `DownloadRequest` from empty resume data with the same null arguments, and a third test needs it too. A `makeDownload` helper holds that construction. In the test without a file, the local coroutine reports only whether some `DZError` was thrown. With `outcomeOf` the check still requires a throw, through the "thrown: " prefix, and it additionally rules out a cancellation. I do not require the exact kind there, because that depends on how the file URL serializer words a missing file, which I would have to check first.

The new download test cancels a waiter that awaits `value()`, with automatic cancelling on and off. When it is on, the outcome is "thrown: cancelled" and the request is cancelled. When it is off, the waiter stays pending for 100 milliseconds, then the download finishes without a file, and the outcome must be something other than "thrown: cancelled". One accessor is enough here, since `SerializingTask` is shared by both kinds of task and the data test already covers all three.

`isCancellation` and `responseOf` have no remaining purpose once the outcomes are strings, so they go. What `isCancellation` verified, a failure whose error is an explicit cancellation, is exactly what "failure: cancelled" states. The waiters hold a raw pointer to a `Gate` on the test's stack, as they do today, and each test waits for the gate and then for the waiter before leaving the scope. What the tests should pin down is the pairing of setting, accessor and outcome, and every loop names its accessor, so a failing run says which read went wrong.

@@ -30,33 +30,76 @@
     });
 }
 
-// The value as text, or the failure's case.
-Task<std::string> valueOf(DataTask<std::string> task) {
-    // Maps each outcome of value() to a label the tests compare. For example, a request finished
-    // with "hello" gives "value: hello", and a cancelled task gives "thrown: cancelled".
-    try {
-        co_return "value: " + co_await task.value();
-    } catch (const DZError& error) {
-        co_return error.isExplicitlyCancelledError() ? "thrown: cancelled" : "thrown: other";
-    }
-}
-
-// Awaits the response from a task that opens `awaiting` first.
-Task<DataResponse<std::string, DZError>> responseOf(DataTask<std::string> task, Gate* awaiting) {
+// The three awaitables of a task. response() and result() hold a failure; value() throws it.
+enum class Accessor { response, result, value };
+constexpr Accessor kAccessors[] = {Accessor::response, Accessor::result, Accessor::value};
+
+const char* nameOf(Accessor accessor) {
+    if (accessor == Accessor::value) return "value()";
+    return accessor == Accessor::result ? "result()" : "response()";
+}
+
+// Strings read as they are. The tests compare values of other types directly, not through this.
+std::string textOf(const std::string& text) {
+    return text;
+}
+template <class T>
+std::string textOf(const T&) {
+    return "(not text)";
+}
+
+std::string kindOf(const DZError& error) {
+    if (error.isExplicitlyCancelledError()) return "cancelled";
+    return error.isResponseSerializationError() ? "serialization" : "other";
+}
+
+template <class ResultType>
+std::string outcomeText(const ResultType& result) {
+    return result.isFailure() ? "failure: " + kindOf(result.error()) : "value: " + textOf(result.value());
+}
+
+// Awaits `task` through `accessor` and labels the outcome. For example, a request finished with
+// "hello" gives "value: hello". A cancelled one gives "failure: cancelled" when the failure is
+// held and "thrown: cancelled" when it is thrown.
+template <class SerializedTask>
+Task<std::string> outcomeOf(SerializedTask task, Accessor accessor, Gate* awaiting = nullptr) {
     // The gate tells the test that the waiter has started. It opens before the await begins, so a
     // cancel that the test sends next may land just before the await or during it.
-    awaiting->open();
-    co_return co_await task.response();
-}
-
-// Only a failure whose error is an explicit cancellation counts. A success or any other error
-// gives false.
-bool isCancellation(const platform::Result<std::string, DZError>& result) {
-    return result.isFailure() && result.error().isExplicitlyCancelledError();
-}
-
-// One request is read three ways: value(), the full response from task(), and result() awaited in
-// its own task. All three must show the same "hello".
+    if (awaiting) awaiting->open();
+    try {
+        if (accessor == Accessor::value) {
+            const auto value = co_await task.value();
+            co_return "value: " + textOf(value);
+        }
+        if (accessor == Accessor::result) {
+            const auto result = co_await task.result();
+            co_return outcomeText(result);
+        }
+        const auto response = co_await task.response();
+        co_return outcomeText(response.result);
+    } catch (const DZError& error) {
+        co_return "thrown: " + kindOf(error);
+    }
+}
+
+// What outcomeOf gives for a cancelled request.
+std::string cancelledOutcome(Accessor accessor) {
+    return accessor == Accessor::value ? "thrown: cancelled" : "failure: cancelled";
+}
+
+// The value as text, or the kind of failure that value() throws.
+Task<std::string> valueOf(DataTask<std::string> task) {
+    return outcomeOf(task, Accessor::value);
+}
+
+// A download that starts from empty resume data and never gets a file.
+std::shared_ptr<DownloadRequest> makeDownload(const Queues& q) {
+    return std::make_shared<DownloadRequest>(platform::UUID(), DownloadRequest::Downloadable::resumeData({}), q.root,
+                                             q.serialization, nullptr, nullptr, std::weak_ptr<RequestDelegate>());
+}
+
+// One request is read through value(), through the full response from task(), and then through each
+// awaitable in a task of its own. Every read must show the same "hello".
 TEST(DataTask, ValueResultAndResponseAgree) {
     Queues q;
     auto request = harness::makeData(q);
@@ -69,10 +112,8 @@
     // "hello" is five bytes, so the raw data kept with the response is the whole body.
     EXPECT_EQ(response.data->size(), 5u);
     // The same single response to every awaiter.
-    auto result = [](DataTask<std::string> t) -> Task<platform::Result<std::string, DZError>> {
-        co_return co_await t.result();
-    }(task);
-    EXPECT_EQ(await(result).value(), "hello");
+    for (const Accessor accessor : kAccessors)
+        EXPECT_EQ(await(outcomeOf(task, accessor)), "value: hello") << nameOf(accessor);
 }
 
 // The serializers are attached only after the request has finished. They must still get its
@@ -94,33 +135,42 @@
     auto request = harness::makeData(q);
     auto task = serializingString(request, /*automaticallyCancelling=*/false);
     task.cancel();
-    EXPECT_EQ(await(valueOf(task)), "thrown: cancelled");
+    for (const Accessor accessor : kAccessors)
+        EXPECT_EQ(await(outcomeOf(task, accessor)), cancelledOutcome(accessor)) << nameOf(accessor);
     EXPECT_TRUE(request->isCancelled());
 }
 
 // Here the waiter, not the DataTask, is cancelled. Only the automatic case may cancel the request.
 // Otherwise the await keeps waiting until the request finishes for real.
-TEST(DataTask, CancellingTheAwaitingTaskCancelsTheRequestOnlyWhenAutomatic) {
+void checkCancellingTheWaiter(Accessor accessor) {
     for (const bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "automatic" : "not automatic");
         Queues q;
         auto request = harness::makeData(q);
         auto task = serializingString(request, automatic);
         Gate awaiting;
-        auto waiter = responseOf(task, &awaiting);
+        auto waiter = outcomeOf(task, accessor, &awaiting);
         ASSERT_TRUE(awaiting.wait());
         waiter.cancel();
         if (automatic) {
             // The await still answers, with the cancelled response.
-            EXPECT_TRUE(isCancellation(await(waiter).result));
+            EXPECT_EQ(await(waiter), cancelledOutcome(accessor));
             EXPECT_TRUE(request->isCancelled());
         } else {
             // A false result within 100 ms shows that the await is still pending after the cancel.
             EXPECT_FALSE(waiter.waitFor(std::chrono::milliseconds(100))) << "the await ended before the response";
             EXPECT_FALSE(request->isCancelled());
             finishWith(request, "real");
-            EXPECT_EQ(await(waiter).result.value(), "real");
-        }
+            EXPECT_EQ(await(waiter), "value: real");
+        }
+    }
+}
+
+// The rule is the same whichever awaitable the cancelled waiter is in.
+TEST(DataTask, CancellingTheAwaitingTaskCancelsTheRequestOnlyWhenAutomatic) {
+    for (const Accessor accessor : kAccessors) {
+        SCOPED_TRACE(nameOf(accessor));
+        checkCancellingTheWaiter(accessor);
     }
 }
 
@@ -167,7 +217,8 @@
 }
 
 // Two serializers on the same request both read the one body {"x":7}. A second request with a body
-// of "[]" shows that a decode failure ends up in the response rather than being thrown.
+// of "[]" shows that a decode failure ends up in the response and its result, and that value()
+// throws it.
 TEST(DataTask, DecodablesAndCallerSerializers) {
     Queues q;
     auto request = harness::makeData(q);
@@ -183,27 +234,22 @@
     const auto response = await(failing.task());
     ASSERT_TRUE(response.result.isFailure());
     EXPECT_TRUE(response.result.error().isResponseSerializationError());
+    EXPECT_EQ(await(outcomeOf(failing, Accessor::result)), "failure: serialization");
+    EXPECT_EQ(await(outcomeOf(failing, Accessor::value)), "thrown: serialization");
 }
 
 TEST(DownloadTask, WithoutAFileTheFileURLIsAFailureThatValueThrows) {
     Queues q;
     // The download starts from empty resume data and has no destination or delegates. When it
     // finishes, no file exists for either serializer to read.
-    auto request = std::make_shared<DownloadRequest>(platform::UUID(), DownloadRequest::Downloadable::resumeData({}),
-                                                     q.root, q.serialization, nullptr, nullptr,
-                                                     std::weak_ptr<RequestDelegate>());
+    auto request = makeDownload(q);
     auto task = serializingFileURL(request);
     auto text = serializingString(request);
     onQueue(q.root, [&] { request->finish(); });
-    auto thrown = [](DownloadTask<platform::URL> t) -> Task<bool> {
-        try {
-            co_await t.value();
-            co_return false;
-        } catch (const DZError&) {
-            co_return true;
-        }
-    }(task);
-    EXPECT_TRUE(await(thrown));
+    const auto thrown = await(outcomeOf(task, Accessor::value));
+    EXPECT_TRUE(thrown.starts_with("thrown: ")) << thrown;
+    // Nobody cancelled the download, so the missing file must not read as a cancellation.
+    EXPECT_NE(thrown, "thrown: cancelled");
     EXPECT_TRUE(await(text.task()).result.isFailure());
 }
 
@@ -211,9 +257,7 @@
 // and the request itself is marked cancelled.
 TEST(DownloadTask, CancelCancelsTheDownload) {
     Queues q;
-    auto request = std::make_shared<DownloadRequest>(platform::UUID(), DownloadRequest::Downloadable::resumeData({}),
-                                                     q.root, q.serialization, nullptr, nullptr,
-                                                     std::weak_ptr<RequestDelegate>());
+    auto request = makeDownload(q);
     auto task = serializingData(request, /*automaticallyCancelling=*/true);
     task.cancel();
     const auto response = await(task.task());
@@ -222,4 +266,30 @@
     EXPECT_TRUE(request->isCancelled());
 }
 
+// The waiter is cancelled, not the DownloadTask. As with a data request, only the automatic case
+// may cancel the download.
+TEST(DownloadTask, CancellingTheAwaitingTaskCancelsTheDownloadOnlyWhenAutomatic) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+        Queues q;
+        auto request = makeDownload(q);
+        auto task = serializingData(request, automatic);
+        Gate awaiting;
+        auto waiter = outcomeOf(task, Accessor::value, &awaiting);
+        ASSERT_TRUE(awaiting.wait());
+        waiter.cancel();
+        if (automatic) {
+            EXPECT_EQ(await(waiter), "thrown: cancelled");
+            EXPECT_TRUE(request->isCancelled());
+        } else {
+            EXPECT_FALSE(waiter.waitFor(std::chrono::milliseconds(100))) << "the await ended before the response";
+            EXPECT_FALSE(request->isCancelled());
+            onQueue(q.root, [&] { request->finish(); });
+            // The download ends without a file, but not as cancelled.
+            EXPECT_NE(await(waiter), "thrown: cancelled");
+            EXPECT_FALSE(request->isCancelled());
+        }
+    }
+}
+
 } // namespace
